A by-name invoke advances the anim instance generation only when it starts. Code that runs during the invoke and reads a mesh's anim instance before the function replaces it therefore holds the old instance under a count that is still current after the invoke ends. Such a reading must be out of date once the invoke is over, whether it returns or throws, so that later code does not drive a replaced instance.

Both `invoke_caught` and `invoke_object_return` call `note_anim_instance_change()` once, before `prepare` and before `ProcessEvent`. The generation exists so that an anim instance read at one count can be trusted while the count stays the same. A single step at the start protects against readings taken before the invoke. However, `ProcessEvent` also runs pre callbacks and script hooks around the function body, and the mod probably reads anim instances in some of them. A reading taken there, before the body replaces the instance, is stored under the count that the invoke has just set. Nothing advances the count afterwards, so the stale reading still looks valid.

Take a generation of 5 and an `invoke_object_arg` call of `SetSkeletalMeshAsset`, which the remote proxy spawn code makes. At present the count becomes 6, a pre callback reads instance A at 6, the body gives the mesh instance B, and the invoke returns with the count still at 6. Any reader that compares counts keeps using A. With the count also advanced at the end, the invoke leaves it at 7, so the reading taken at 6 no longer matches and the instance is read again.

Moving the single step to the end would not be enough. A post hook that runs after the body would then still see 5 and could trust a reading from before the invoke. The step at the start therefore stays and a second one joins it. A plain second call after `ProcessEvent` would also miss a body that replaces the instance and then throws. `invoke_caught` would need the call on its success path and in both handlers, and `invoke_object_return` has no handler because it lets exceptions through. A small scope object whose constructor and destructor both call `note_anim_instance_change()` covers every exit in both functions. In `invoke_caught` it stands outside the `try`, so it is destroyed after a handler has finished as well.

Two consequences are worth knowing. An invoke that `prepare` refuses now advances the count by two instead of one, which at worst costs one extra read of an instance. Two readings taken inside the same `ProcessEvent` call, one before and one after the body, still share a count, because this file cannot step in between them. The guarantee is about the time after the invoke. Nested invokes are safe, since the count only ever grows. Return values, log lines and the exceptions that pass through `invoke_object_return` stay as they are.

A test should record `anim_instance_generation()` from inside the invoked function and check that the value after the invoke is greater. It should do so for a function that returns, for one that throws under `invoke_zero_arg`, and for one that throws through `invoke_object_return`. It should also check that the recorded value is greater than the one from before the invoke, which pins the first step. I still have to check that no existing test expects the count to rise by exactly one per invoke.

@@ -51,12 +51,27 @@
     return true;
 }
 
+// Advances the anim instance generation when an invoke starts and again when it ends, by return or
+// by exception: any function called by name may give a mesh another instance.
+//
+// The first step outdates what was read before the invoke, for hooks that run after the function's
+// body. The second outdates what was read during it: a hook that runs before the body still sees
+// the old instance, and would otherwise hold it under a count that stays current afterwards.
+class AnimInstanceChangeScope {
+public:
+    AnimInstanceChangeScope() { note_anim_instance_change(); }
+    AnimInstanceChangeScope(const AnimInstanceChangeScope&) = delete;
+    AnimInstanceChangeScope& operator=(const AnimInstanceChangeScope&) = delete;
+    ~AnimInstanceChangeScope() { note_anim_instance_change(); }
+};
+
 // A null `value` means no argument: the required width is then 0 and T is not used for any copy.
 // False covers both a refused preparation and an exception.
 template <class T>
 bool invoke_caught(const char16_t* word, UObject* target, std::u16string_view name, const T* value, std::u16string_view label) {
     const std::u16string w(word);
-    note_anim_instance_change();  // any function by name: it may give a mesh another instance
+    // Outside the try, so that the second step also follows an exception caught below.
+    const AnimInstanceChangeScope instance_change;
     try {
         Prepared call;
         if (!prepare(target, name, value != nullptr ? sizeof(T) : 0, call)) return false;
@@ -94,7 +109,8 @@
 }
 
 UObject* invoke_object_return(UObject* target, std::u16string_view function, std::u16string_view label) {
-    note_anim_instance_change();
+    // Exceptions pass through here; the scope still takes its second step on the way out.
+    const AnimInstanceChangeScope instance_change;
     Prepared call;
     // The block must hold at least a pointer, since the result is read from its start. The block
     // is zeroed, so a function that writes nothing there yields null.
